The speed meter tests follow a download into one silence and out again, then stop. They should also pin down that a resumed download can fall silent a second time, and that a piece closing no window still restarts the one-second wait, so a slow stream keeps its figure.

The silence test ends as soon as the stream picks up: after the check commented "one fall, one message", a piece of 3000 bytes at 5500 ms brings the figure to 1024, and nothing is asked of the meter afterwards. That leaves two mistakes undetected. A meter that remembers its fall in a flag and never clears it would still satisfy the 5000 ms check and the 1024 check, yet it would show a stale speed through any later silence of the download. A meter that measures silence from the last closed window, and not from the last piece, is the other risk. SpeedMeter promises that a stream silent for `quiet_limit`, which is 1000 ms, has no speed, so every piece has to restart that wait.

The second fall belongs in the existing test, because the meter there has just resumed. The piece at 5500 ms is the latest one, so `note_silence` must answer false at 6499 ms and true at 6500 ms, with the figure at zero afterwards. Today the test ends at 1024 and a latched flag goes unnoticed; with the further checks it fails at 6500 ms.

The small piece gets a test of its own with a new meter, since its times are easier to follow from zero. 1000 bytes over 500 ms give 2048. Another 1000 bytes at 900 ms add only 400 ms, which is below `window_milliseconds`, so the figure stays 2048. A meter counting from the closed window would fall at 1500 ms, whereas the right one still answers false at 1500 ms and 1899 ms, and true at 1900 ms. A row in a table of pieces and final figures would not suit this, because the answers of `note_silence` at chosen instants are what matters.

I stop the new test at that fall. What the next figure would be depends on whether the unfinished window survives the fall, and I would have to check that in the implementation before fixing a number for it. The header comment describes the tests one by one, so it has to mention the second silence and the third test.

@@ -1,7 +1,8 @@
 /*
  * Feeds SpeedMeter pieces at made-up times, with no waiting, and checks the figure it reports. The
  * first test runs a table of piece sequences through a new meter each, the second follows one
- * meter into silence and out again.
+ * meter into silence, out of it and in again, and the third shows that a piece which closes no
+ * window still ends a silence.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,23 @@
 
     // The next piece's window holds the whole silence.
     EXPECT_EQ(meter.add(3000, start + 5500ms), 1024u);
+
+    // A stream that has picked up again can fall again, a second after its latest piece.
+    EXPECT_FALSE(meter.note_silence(start + 6499ms));
+    EXPECT_TRUE(meter.note_silence(start + 6500ms));
+    EXPECT_EQ(meter.figure(), 0u);
 }
+
+TEST(DownloadSpeedMeter, MeasuresSilenceFromAPieceThatClosesNoWindow) {
+    const SpeedMeter::Clock::time_point start{};
+    SpeedMeter meter(start);
+    ASSERT_EQ(meter.add(1000, start + 500ms), 2048u);
+    // 400 ms close no window, but the piece moves the fall from 1500 ms to 1900 ms.
+    ASSERT_EQ(meter.add(1000, start + 900ms), 2048u);
+
+    EXPECT_FALSE(meter.note_silence(start + 1500ms));
+    EXPECT_FALSE(meter.note_silence(start + 1899ms));
+    EXPECT_EQ(meter.figure(), 2048u);
+    EXPECT_TRUE(meter.note_silence(start + 1900ms));
+    EXPECT_EQ(meter.figure(), 0u);
+}
